A level card in the hangar menu does not tell the player how many coins the level pays, although the level data holds a reward for each level. The player has to choose a level without knowing what it is worth, which matters when saving for a plane. Show the reward on the card itself, as a coin with the amount, in a corner where it follows the card's rounded shape. Locked levels should show it too, so there is something to look forward to. A level without a reward should show nothing extra. Tapping a card must work as before.

BuildLevelCard already has everything this needs. It works from `data`, the LevelData of the card's level, and LevelData has an `int reward` in coins, which is 0 by default. At the end of the function the card gets its two star rows and the entry is pushed into `menu->levels`, and the reward is not used on the way. So the gap is purely one of presentation: the number is loaded, but the card never shows it.

I consider two other places for the amount. One is the mission text of the level in focus, but that shows one level at a time and only after a tap, so it does not help to compare the cards on a page. The other is a new field in LevelsButton so that the menu can manage the label, but the reward is fixed data and does not change while the menu is open. A static piece built with the card is enough, and it leaves MenuManager and the entry's layout alone.

I put it in the top right corner as a small dark tag with a coin and the amount. The star rows sit at the bottom of the card, anchored at `{0.5f, 0.0f}`, so the top corner is well away from them. The tag goes into a helper beside StarRow, since both are small drawing pieces that only need the card. The fill is translucent black rather than a theme panel colour, because the face's colour probably changes when a level is selected and the tag has to read on both looks.

A tag in a rounded corner looks wrong unless its curve matches the card's. The face is rounded by 36, written as a literal, and the edge's 40 is that same 36 plus 4. If I wrote another number derived from 36, there would be three literals to keep in step. So I name the card's radius once and derive the others: the edge uses the radius plus 4, which is still 40, the face uses 36 as before, and the tag uses the radius less its inset of 14, which is 22. Twice 22 gives the tag a height of 44 with half-round ends.

The width follows the number of digits. A reward of 1500 has four digits, so the text gets 4 * 16 = 64 units and the tag is 44 + 64 + 12 = 120 wide. A reward of 500 gives 48 units of text and a tag of 104. Under the present lines both levels produce cards with no amount on them at all. I prefer this to a fixed width, which would leave a short amount in a half-empty tag or let a long one spill out. The label also has `wrap` turned off, so the number stays on one line even if a digit is a little wider than I allow for.

A reward of 0 gets no tag, because a coin beside a zero reads like a mistake. The condition is `data.reward > 0`, so a negative value, which would make no sense as a prize, is left out too. The lock state plays no part in the condition, so a locked card shows its reward from the moment it is built.

Touches need some care, because the tag lies over the card's button. UiKit::Image takes no touches unless it is told to, and I leave that default for both the tag and the coin, whereas UiKit::Panel offers no such choice. The tag is also made after the star rows, so every existing child keeps its index within the card. One thing still has to be checked on screen: with four digits the tag begins 76 units right of the card's centre, so a long caption at the top of the card could come close to it.

A test should build the menu and look below a card whose level has a positive reward for the tag's label, expecting exactly that number as its text. It should find no tag on a card built from a level with reward 0. It is also worth checking that a press on a card still selects its level, and that `menu->levels` keeps one entry per card in the same order.

@@ -30,6 +30,12 @@
 constexpr int kLevelPages = 8;
 constexpr int kLevelsPerPage = 3;
 constexpr glm::vec2 kCardSize{420.0f, 470.0f};
+constexpr float kCardRadius = 36.0f;
+// How far the reward tag keeps from the card's top and right sides.
+constexpr float kRewardInset = 14.0f;
+// The width allows for one bold digit at this text size, with a little to spare.
+constexpr float kRewardTextSize = 24.0f;
+constexpr float kRewardDigitWidth = 16.0f;
 
 // Three stars in a row, filled gold or dimmed.
 GameObject* StarRow(const char* name, GameObject* card, glm::vec4 color) {
@@ -44,6 +50,29 @@
             color, 0.0f, "star");
     }
     return row;
+}
+
+// A dark tag in the card's top right corner: a coin and the number of coins the level pays.
+void RewardTag(GameObject* card, int reward) {
+    const std::string amount = std::to_string(reward);
+    // The card's rounding less the inset lets the tag's corner follow the card's: 36 - 14 = 22. The
+    // height is twice that, so the tag's ends are half circles.
+    const float radius = kCardRadius - kRewardInset;
+    const float height = 2.0f * radius;
+    // The coin stands in a square at the left end, and the tag grows with the digits: 1500 takes
+    // 44 + 4 * 16 + 12 = 120.
+    const float textWidth = kRewardDigitWidth * static_cast<float>(amount.size());
+    const float endGap = 12.0f;
+    GameObject* tag = UiKit::Node(
+        "Reward", card,
+        UiBox::At({1.0f, 1.0f}, glm::vec2(-kRewardInset), {height + textWidth + endGap, height}));
+    // Neither image takes touches, so a press on the tag is still a press on the card.
+    UiKit::Image(tag, glm::vec4(0.0f, 0.0f, 0.0f, 0.35f), radius);
+    UiKit::Image(UiKit::Node("Coin", tag, UiBox::At({0.0f, 0.5f}, {6.0f, 0.0f}, glm::vec2(height - 12.0f))),
+                 UiTheme::kGold, 0.0f, "coin");
+    Text* label = UiKit::Label("Amount", tag, UiBox::At({1.0f, 0.5f}, {-endGap, 0.0f}, {textWidth, height}),
+                               amount, kRewardTextSize, UiTheme::kGold, TextAnchor::MiddleCenter, true);
+    label->wrap = false;
 }
 }  // namespace
 
@@ -129,11 +158,10 @@
     const LevelData& data = parts.data.levels.at(static_cast<size_t>(index));
     GameObject* card = UiKit::Node("Level" + std::to_string(index + 1), page, UiBox::Centered(kCardSize));
     // The edge reaches 4 beyond the card on every side and the face covers the rest, leaving a
-    // thin rim. Its rounding of 40 is the face's 36 plus those 4, so the rim stays even round the
-    // corners.
-    UiKit::Image(UiKit::Node("Edge", card, UiBox::Fill(-4.0f)), UiTheme::kPanelEdge, 40.0f);
+    // thin rim. Its rounding is the face's plus those 4, so the rim stays even round the corners.
+    UiKit::Image(UiKit::Node("Edge", card, UiBox::Fill(-4.0f)), UiTheme::kPanelEdge, kCardRadius + 4.0f);
     UiImage* face =
-        UiKit::Image(UiKit::Node("Face", card, UiBox::Fill()), UiTheme::kPanelSolid, 36.0f, {}, true);
+        UiKit::Image(UiKit::Node("Face", card, UiBox::Fill()), UiTheme::kPanelSolid, kCardRadius, {}, true);
     auto* button = card->AddComponent<Button>();
     button->targetGraphic = face;
     MenuManager* menu = parts.menu;
@@ -170,6 +198,9 @@
     // second, over the dimmed one.
     entry.emptyStars = StarRow("EmptyStars", card, glm::vec4(1.0f, 1.0f, 1.0f, 0.22f));
     entry.stars = StarRow("Stars", card, UiTheme::kGold);
+    // The reward never changes while the menu is open, so the entry does not keep the tag. Locked
+    // levels show theirs too; a level that pays nothing gets none.
+    if (data.reward > 0) RewardTag(card, data.reward);
     // The entry is copied into the list, so every field has to be filled before this line.
     menu->levels.push_back(entry);
 }
